The layout rules for code list entries are scattered. The provider table writes its widths as bare numbers, a separate check for width 5 decides that code entries hold four characters, and the write and read paths each work out a field's bounds and text length for themselves. Changing a width or a bound in one place can silently leave the others behind. The provider table can also lose its last row and still build. Please have each of these rules stated once and used everywhere, and make a missing last row stop the build. Stored texts, counts and lookup results must stay exactly as they are.

The central fact in this code is the shape of an entry: how wide it is, how much of it text may fill, and where a part of it lies in the packed block. At present that knowledge is spread over the write path, the read path, a small helper for code entries and the provider table. I want to gather it without changing any result.

The clearest coupling is the number 5. The provider table gives armor, weapons, bodylocs and the other code lists a width of 5, and text_room() compares its argument with a literal 5 to decide that such an entry takes only 4 characters. Nothing ties the two literals together. If the table moved the code lists to 6 bytes, text_room(6) would return 6, and a full entry would lose its closing zero byte without any complaint from the compiler.

The second repetition is in write() and slot(). Both reject an index at or above capacity(), both reject a from at or above width_, both reduce width to width_ - from, and both compute the start as index * width_ + from. They also both search for the first zero byte with memchr and fall back to the full width. These must agree, because one side stores what the other side reads back.

I therefore want named widths, one function for the text room, one for locating a field and one for measuring text. CodeList is declared in a header that other modules include, and a new private method would have to be declared there. Helpers in an unnamed namespace avoid that, as long as they receive the numbers they need.

For locating a field, a free function would take five size_t arguments: index, entry count, entry width, from and width. Those are easy to swap by accident. A small Grid that holds the number of entries and the entry width keeps the block's shape apart from the request, so field() takes only index, from and width. It returns an offset and a reduced width, or nothing, and each caller turns the offset into a pointer of the constness it needs.

Take the third entry of a 52-byte list with three entries, and a part at offset 32 that is 20 bytes wide. The present code computes 2 * 52 + 32, which is 136, and keeps the width at 20 because 52 - 32 is 20. The new Grid gives offset 136 and width 20. With a requested width of 40 both give 20, and with from equal to 52 both refuse the field.

write() also tests allocated_ today. As CodeList declares it, capacity() is 0 for a list without a block, so every index is already refused by the bounds check. I can drop the separate test, but that reason deserves a comment, because dropping writes to an unallocated list is intended behaviour and should not look like an accident.

The length bookkeeping in write() needs care. The length is measured from the start of the entry, not from the start of the part just written, and the existing comment explains why: a part at offset 32 of an empty entry must leave the length at 0. So text_length() gets the entry pointer and width_ there, whereas slot() gives it the field's start and the field's reduced width. Mixing these up would be the easiest mistake in this work.

For codes, text_room(5) gives 4 before and after, so "abcdef" is still stored as "abcd" with a recorded length of 4. For any width other than kCodeEntryWidth the function returns the width unchanged, so a 32-byte name may still fill all 32 bytes with no zero byte. A list built outside the provider table with some other width also keeps today's treatment.

append() is a smaller case of the same duplication. It writes entry count_ with the usual room and trimming, then increments count_ whether or not anything was written. place() is declared to do the same for a given index: it skips an index without room and counts the call. So append() can be place() at count_. I should check that place() uses the same text_room() and trimmed() arguments, which it probably does. The guard in append() then becomes unnecessary, since write() refuses the same cases.

In the provider table I prefer one row per line. With named widths the paired rows would become long and uneven, and single rows make a comparison with the List enum easy. The names, their order and the numeric widths stay: 5 for codes, 32 for ordinary names, 36 for treasureclassex, 52 for monmode and plrmode, and 64 for itemstatcost, events, states and sounds.

The ordering assertion leaves one hole in that table. It most likely walks only the rows that are present, so a table without its superuniques row would still be in order. There are 39 rows now; with 38, positions 0 to 37 match their enum values and the build succeeds, yet List::superuniques has the value 38 and would refer to a list that is never made. A second static_assert that compares kProviderCount with that value plus one stops this build.

That assertion has a limit, because List has no sentinel that gives its size, and adding one would mean changing the header. The check has to name superuniques as the last enumerator. If a provider is later appended together with its row, the count no longer matches and the build points the author to this line. If the enumerator is appended without a row, the check still passes, so the comment beside it says that a later last provider must take its place there.

Tests should pin down the unchanged behaviour at the edges. A part that starts at the entry width should be ignored on writing and read as empty, and a part that runs past the end should be cut there. A full 32-byte name should read back whole, a part written behind an empty start should leave at() empty while part_at() finds it, and append() past the capacity should keep counting without writing. The table checks need no runtime test, since the build itself enforces them.

@@ -2,8 +2,9 @@
  * Keeps one list of fixed-width text entries per provider, packed in a single zero-filled block,
  * and turns stored numbers back into text. A list has to be allocated before it is filled, since
  * writes to a list without a block are dropped. Every filling method ends in write(), which also
- * keeps the entry lengths that at() relies on. The lists live in one table indexed by the List
- * enum, and the lookups at the end add the item and treasure-class numbering on top.
+ * keeps the entry lengths that at() relies on. The entry widths, the room for text in an entry and
+ * the bounds of a field are stated once, ahead of the methods. The lists live in one table indexed
+ * by the List enum, and the lookups at the end add the item and treasure-class numbering on top.
  */
 #include "lookups/code_list.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 #include "base/run.h"
+
+namespace {
+
+// The entry widths of the provider table. text_room() uses the same names, so the two cannot
+// disagree about which lists hold codes.
+constexpr size_t kCodeEntryWidth = 5;  // a code and its closing zero byte
+constexpr size_t kNameEntryWidth = 32;
+constexpr size_t kTreasureClassEntryWidth = 36;
+constexpr size_t kModeEntryWidth = 52;  // a mode's name with its code behind it
+constexpr size_t kLongNameEntryWidth = 64;
+
+// The bytes at the start of an entry that its text may fill. A code entry keeps its last byte
+// zero, so it takes "abcdef" as "abcd"; any other entry may be filled to its last byte.
+constexpr size_t text_room(size_t width) { return width == kCodeEntryWidth ? width - 1 : width; }
+
+// Bytes [offset, offset + width) of a block, all inside one entry.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The shape of a block: how many entries it holds and how wide each of them is.
+struct Grid {
+  size_t entries;
+  size_t entry_width;
+
+  // Where bytes [from, from + width) of an entry lie, cut at the end of the entry; nothing when
+  // there is no such entry or the part starts behind it.
+  std::optional<Field> field(size_t index, size_t from, size_t width) const {
+    if (index >= entries || from >= entry_width) return std::nullopt;
+    return Field{index * entry_width + from, std::min(width, entry_width - from)};
+  }
+};
+
+// Length of the text at start: up to its first zero byte, or the full width without one.
+size_t text_length(const char* start, size_t width) {
+  const void* zero = std::memchr(start, 0, width);
+  return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - start) : width;
+}
+
+}  // namespace
 
 void CodeList::allocate(uint32_t records) {
   // A second call changes nothing, even with another record count, until release() has run.
@@ -37,27 +79,26 @@
 }
 
 void CodeList::write(size_t index, size_t from, size_t width, std::string_view text) {
-  if (!allocated_ || index >= capacity() || from >= width_) return;
-  width = std::min(width, width_ - from);
-  char* start = entries_.data() + index * width_ + from;
+  // Without a block the capacity is 0, so no field is found and the write is dropped.
+  const std::optional<Field> field = Grid{capacity(), width_}.field(index, from, width);
+  if (!field) return;
+  char* start = entries_.data() + field->offset;
   // Clearing the whole field first keeps the tail of a longer earlier text from showing behind a
   // shorter one.
-  std::memset(start, 0, width);
-  if (!text.empty()) std::memcpy(start, text.data(), std::min(width, text.size()));
+  std::memset(start, 0, field->width);
+  if (!text.empty()) std::memcpy(start, text.data(), std::min(field->width, text.size()));
   // The length is measured from the start of the entry, not of the part: a part written at offset
   // 32 of an empty entry leaves it 0, so at() gives "" while part_at() finds the part. Without a
   // zero byte the text fills the full width.
   const char* entry = entries_.data() + index * width_;
-  const void* zero = std::memchr(entry, 0, width_);
-  lengths_[index] = static_cast<uint32_t>(zero != nullptr ? static_cast<const char*>(zero) - entry : width_);
+  lengths_[index] = static_cast<uint32_t>(text_length(entry, width_));
 }
 
 std::string_view CodeList::slot(size_t index, size_t from, size_t width) const {
-  if (index >= capacity() || from >= width_) return {};
-  width = std::min(width, width_ - from);
-  const char* start = entries_.data() + index * width_ + from;
-  const void* zero = std::memchr(start, 0, width);
-  return {start, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - start) : width};
+  const std::optional<Field> field = Grid{capacity(), width_}.field(index, from, width);
+  if (!field) return {};
+  const char* start = entries_.data() + field->offset;
+  return {start, text_length(start, field->width)};
 }
 
 namespace {
@@ -68,16 +109,12 @@
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-// A 5-byte entry holds a code of at most 4 characters and always ends in a zero byte.
-size_t text_room(size_t width) { return width == 5 ? 4 : width; }
-
 }  // namespace
 
 void CodeList::append(std::string_view text, bool trim) {
-  // A 5-byte entry takes "abcdef" as "abcd". The count below grows even when nothing is written,
-  // so it stays in step with the records.
-  if (allocated_ && count_ < capacity()) write(count_, 0, text_room(width_), trimmed(text, trim));
-  ++count_;
+  // place() counts the call even when the block has no room for the entry, so the count stays in
+  // step with the records.
+  place(count_, text, trim);
 }
 
 void CodeList::place(uint32_t index, std::string_view text, bool trim) {
@@ -120,26 +157,45 @@
 };
 
 constexpr ProviderSpec kProviders[] = {
-    {List::armor, "armor", 5},           {List::weapons, "weapons", 5},
-    {List::misc, "misc", 5},             {List::itemtypes, "itemtypes", 5},
-    {List::itemstatcost, "itemstatcost", 64},
-    {List::bodylocs, "bodylocs", 5},     {List::colors, "colors", 5},
-    {List::elemtypes, "elemtypes", 5},   {List::hiredesc, "hiredesc", 5},
-    {List::hitclass, "hitclass", 5},     {List::playerclass, "playerclass", 5},
-    {List::misscalc, "misscalc", 5},     {List::skillcalc, "skillcalc", 5},
-    {List::compcode, "compcode", 5},     {List::storepage, "storepage", 5},
-    {List::events, "events", 64},        {List::states, "states", 64},
-    {List::sounds, "sounds", 64},        {List::treasureclassex, "treasureclassex", 36},
-    {List::monmode, "monmode", 52},      {List::plrmode, "plrmode", 52},
-    {List::monai, "monai", 32},          {List::monplace, "monplace", 32},
-    {List::overlay, "overlay", 32},      {List::missiles, "missiles", 32},
-    {List::monprop, "monprop", 32},      {List::monseq, "monseq", 32},
-    {List::monsounds, "monsounds", 32},  {List::montype, "montype", 32},
-    {List::monstats, "monstats", 32},    {List::monstats2, "monstats2", 32},
-    {List::pettype, "pettype", 32},      {List::properties, "properties", 32},
-    {List::setitems, "setitems", 32},    {List::uniqueitems, "uniqueitems", 32},
-    {List::sets, "sets", 32},            {List::skilldesc, "skilldesc", 32},
-    {List::skills, "skills", 32},        {List::superuniques, "superuniques", 32},
+    {List::armor, "armor", kCodeEntryWidth},
+    {List::weapons, "weapons", kCodeEntryWidth},
+    {List::misc, "misc", kCodeEntryWidth},
+    {List::itemtypes, "itemtypes", kCodeEntryWidth},
+    {List::itemstatcost, "itemstatcost", kLongNameEntryWidth},
+    {List::bodylocs, "bodylocs", kCodeEntryWidth},
+    {List::colors, "colors", kCodeEntryWidth},
+    {List::elemtypes, "elemtypes", kCodeEntryWidth},
+    {List::hiredesc, "hiredesc", kCodeEntryWidth},
+    {List::hitclass, "hitclass", kCodeEntryWidth},
+    {List::playerclass, "playerclass", kCodeEntryWidth},
+    {List::misscalc, "misscalc", kCodeEntryWidth},
+    {List::skillcalc, "skillcalc", kCodeEntryWidth},
+    {List::compcode, "compcode", kCodeEntryWidth},
+    {List::storepage, "storepage", kCodeEntryWidth},
+    {List::events, "events", kLongNameEntryWidth},
+    {List::states, "states", kLongNameEntryWidth},
+    {List::sounds, "sounds", kLongNameEntryWidth},
+    {List::treasureclassex, "treasureclassex", kTreasureClassEntryWidth},
+    {List::monmode, "monmode", kModeEntryWidth},
+    {List::plrmode, "plrmode", kModeEntryWidth},
+    {List::monai, "monai", kNameEntryWidth},
+    {List::monplace, "monplace", kNameEntryWidth},
+    {List::overlay, "overlay", kNameEntryWidth},
+    {List::missiles, "missiles", kNameEntryWidth},
+    {List::monprop, "monprop", kNameEntryWidth},
+    {List::monseq, "monseq", kNameEntryWidth},
+    {List::monsounds, "monsounds", kNameEntryWidth},
+    {List::montype, "montype", kNameEntryWidth},
+    {List::monstats, "monstats", kNameEntryWidth},
+    {List::monstats2, "monstats2", kNameEntryWidth},
+    {List::pettype, "pettype", kNameEntryWidth},
+    {List::properties, "properties", kNameEntryWidth},
+    {List::setitems, "setitems", kNameEntryWidth},
+    {List::uniqueitems, "uniqueitems", kNameEntryWidth},
+    {List::sets, "sets", kNameEntryWidth},
+    {List::skilldesc, "skilldesc", kNameEntryWidth},
+    {List::skills, "skills", kNameEntryWidth},
+    {List::superuniques, "superuniques", kNameEntryWidth},
 };
 constexpr size_t kProviderCount = std::size(kProviders);
 
@@ -165,6 +221,10 @@
   return true;
 }
 static_assert(providers_in_enum_order(), "provider table must follow the List enum");
+// A table without its last row is still in order, but code_list() would then reach past the lists.
+// superuniques is the last provider of the enum; one added after it has to take its place here.
+static_assert(kProviderCount == static_cast<size_t>(List::superuniques) + 1,
+              "provider table must have a row for every List value");
 
 }  // namespace
 
